ApplyChromosome mixes three jobs in each of its branches: choosing a pipe's values, writing them to the hydraulic model and adding up the cost. The write sequence and the cost sum are therefore repeated. It is also easy to miss that a gene selecting no option leaves the pipe's status untouched, and the comment at the top of the file says otherwise. Rework the function so that the write order and the cost sum each exist once and the untouched status is stated openly. Values written, their order and the returned cost must stay exactly as they are.

ApplyChromosome walks the designed pipes, decodes each gene and then splits into several branches. A gene that selects an option writes roughness, diameter and status. A gene that selects none writes only roughness and diameter, with one pair of constants in ApplyMode::Evaluation and another pair in the final pass. The cost is accumulated inside two of those branches, with the same double arithmetic and the same narrowing to float written out twice.

The trouble is that the decision and its effects are interleaved. There are nine ENsetlinkvalue calls, and the order of roughness, diameter, status can only be established by following each path. Changing how a value reaches the model, or how the cost is summed, means changing several branches in step. The missing INITSTATUS write for a gene without an option is the worst part: nothing in the code says it is deliberate, and the comment at the top of the file claims that status is written for every designed pipe.

I want each branch to do no more than describe the outcome for its pipe. A small local struct, PipeSettings, can hold the roughness, the diameter, the status and the cost per unit of length. After the branches, one helper writes the settings and one statement adds the cost. The status is a std::optional<float>, so an empty value says directly that the pipe keeps the status it has. A sentinel such as -1 would do the same job, but it would be a float that could reach the toolkit by mistake.

I considered only pulling the cost sum into a helper and leaving the writes in place. That removes one repetition but leaves the write order spread over the branches, which is the larger part of the problem. I also considered writing an open status for genes that select no option. If an earlier chromosome closed the pipe, such a gene now leaves it closed, so that write could change the hydraulics and hence the outcome of a run. That would be a change of behaviour, and this work should preserve behaviour, so I keep the omission and make it visible.

Take a pipe of length 100 whose gene selects an option with cost 12.5, diameter 150 and roughness 0.1. Today the model receives roughness 0.1, diameter 150 and status 1, and an evaluation adds 1250. With the new form the branch fills in 0.1, 150, 1 and a unit cost of 12.5; the helper sends the three values in that order, and the sum adds 12.5 times 100, which is again 1250. If the option's diameter is 0, both forms write kClosedPipeDiameter and status 0, and the cost is still counted.

Now take a pipe of the same length with five options and a gene value of 5, which selects nothing. In an evaluation the present code writes kInvalidGeneRoughness and kInvalidGeneDiameter, which are 10 and 100, makes no status call, and adds 100 times InvalidGeneCostFactor. The new form carries the same two constants, an empty status and InvalidGeneCostFactor as the unit cost, so the helper makes two calls and the sum adds the same product. In the final pass both forms write 0.01 and 0.01 and leave the cost at 0.

The arithmetic needs care, because the running cost is a float that is widened, added to and narrowed again for every pipe. Keeping a double total across the loop would look tidier, but it could round differently and so return a different cost. I therefore keep the narrowing at each pipe. The unit cost is a double, because InvalidGeneCostFactor is a double and must not lose precision before the multiplication; widening option->cost to double is exact. The operands of the product for a gene without an option swap places, which does not affect the result.

The comparisons also stay as they are. Roughness and diameter are both tested with > 0.0f, so zero, negative and NaN values still fall to kMinimumRoughness and to the closed pipe. The sum remains guarded by ApplyMode::Evaluation, because in the final pass a selected option still carries its unit cost and the function must return 0. The toolkit codes from ENsetlinkvalue are ignored today and remain ignored.

The signature does not change, so the evaluation and the final pass of the design process call the function as before. Besides the loop, the file needs the <optional> header and a corrected opening comment. A test should use a recording HydraulicModel and compare the complete call sequence for an open option, a closing option and a gene without an option in both modes. The absence of an INITSTATUS call in the last case deserves its own check, alongside the exact float cost over several pipes.

@@ -1,10 +1,12 @@
 /*
  * Turns a chromosome into toolkit pipe settings and a design cost: bits gives each gene its width,
  * DecodeGene maps a gene value to one of its pipe's options, and ApplyChromosome writes roughness,
- * diameter and status for every designed pipe, gene k to pipe k.
+ * diameter and status for every designed pipe, gene k to pipe k; a gene that selects no option
+ * leaves the pipe's status as it is.
  */
 #include "kelvarn/design/decoding.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,27 @@
     return &pipe.options[static_cast<std::size_t>(g)];
 }
 
+namespace {
+
+// What one gene means for its pipe: the values to write and the cost per unit of length.
+struct PipeSettings {
+    float roughness = 0.0f;
+    float diameter = 0.0f;
+    std::optional<float> status;  // empty: the pipe keeps the status it has
+    double unitCost = 0.0;
+};
+
+// The one place that fixes the write order: roughness, diameter, then status.
+void WriteSettings(HydraulicModel& model, const DesignedPipe& pipe, const PipeSettings& settings) {
+    model.ENsetlinkvalue(pipe.index, binding::en::ROUGHNESS, settings.roughness);
+    model.ENsetlinkvalue(pipe.index, binding::en::DIAMETER, settings.diameter);
+    if (settings.status.has_value()) {
+        model.ENsetlinkvalue(pipe.index, binding::en::INITSTATUS, *settings.status);
+    }
+}
+
+}  // namespace
+
 float ApplyChromosome(const DesignLayout& layout, HydraulicModel& model, std::span<const std::int32_t> genes,
                       ApplyMode mode) {
     if (genes.size() != layout.pipes.size()) {
@@ -42,32 +65,26 @@
     for (std::size_t k = 0; k < layout.pipes.size(); ++k) {
         const DesignedPipe& pipe = layout.pipes[k];
         const PipeOption* option = DecodeGene(pipe, genes[k]);
+        PipeSettings settings;
         if (option != nullptr) {
-            model.ENsetlinkvalue(pipe.index, binding::en::ROUGHNESS,
-                                 option->roughness > 0.0f ? option->roughness : kMinimumRoughness);
+            settings.roughness = option->roughness > 0.0f ? option->roughness : kMinimumRoughness;
             // An option without a positive diameter closes the pipe: a fixed diameter and status
             // 0.
-            if (option->diameter > 0.0f) {
-                model.ENsetlinkvalue(pipe.index, binding::en::DIAMETER, option->diameter);
-                model.ENsetlinkvalue(pipe.index, binding::en::INITSTATUS, 1.0f);
-            } else {
-                model.ENsetlinkvalue(pipe.index, binding::en::DIAMETER, kClosedPipeDiameter);
-                model.ENsetlinkvalue(pipe.index, binding::en::INITSTATUS, 0.0f);
-            }
-            if (mode == ApplyMode::Evaluation) {
-                // Each option's cost counts per unit of length: 12.5 on a 100-long pipe adds 1250,
-                // summed in double and stored as float.
-                cost = static_cast<float>(static_cast<double>(cost) + static_cast<double>(option->cost) *
-                                                                          static_cast<double>(pipe.length));
-            }
+            const bool open = option->diameter > 0.0f;
+            settings.diameter = open ? option->diameter : kClosedPipeDiameter;
+            settings.status = open ? 1.0f : 0.0f;
+            settings.unitCost = static_cast<double>(option->cost);
         } else if (mode == ApplyMode::Evaluation) {
-            model.ENsetlinkvalue(pipe.index, binding::en::ROUGHNESS, kInvalidGeneRoughness);
-            model.ENsetlinkvalue(pipe.index, binding::en::DIAMETER, kInvalidGeneDiameter);
+            settings = {kInvalidGeneRoughness, kInvalidGeneDiameter, std::nullopt, InvalidGeneCostFactor};
+        } else {
+            settings = {kFinalInvalidGeneRoughness, kFinalInvalidGeneDiameter, std::nullopt, 0.0};
+        }
+        WriteSettings(model, pipe, settings);
+        if (mode == ApplyMode::Evaluation) {
+            // The cost counts per unit of length: 12.5 on a 100-long pipe adds 1250, summed in
+            // double and stored as float after each pipe.
             cost = static_cast<float>(static_cast<double>(cost) +
-                                      static_cast<double>(pipe.length) * InvalidGeneCostFactor);
-        } else {
-            model.ENsetlinkvalue(pipe.index, binding::en::ROUGHNESS, kFinalInvalidGeneRoughness);
-            model.ENsetlinkvalue(pipe.index, binding::en::DIAMETER, kFinalInvalidGeneDiameter);
+                                      settings.unitCost * static_cast<double>(pipe.length));
         }
     }
     return cost;
